WaitReadable on the in-memory serial line can return 0 although its timeout has not run out and wake has not been raised. It sleeps at most until the next queued chunk is due and then reports whatever is there. If that chunk is empty, or was purged during the sleep, the caller is told that nothing came, even when a later chunk would still arrive in time. The wait should go on until bytes are readable, the timeout ends, wake is raised or the line is found gone. Replies must still be read in order of due time, and in queueing order when due together.

WaitReadable works out one moment to sleep to, sleeps once and returns BytesWaiting. That moment is the end of the timeout or the earliest due time in m_pending, whichever comes first. This is right only if reaching a due time always means that bytes become readable. The code nowhere guarantees that, so the result 0 can mean three things: the time is up, wake was raised, or a chunk's moment has passed without yielding anything.

The interface promises something narrower. CSerialStream says that WaitReadable returns 0 when the time ran out or wake was raised, and -1 when the device failed. A caller that takes the 0 at its word treats the reply as missing. I have not checked whether the transaction engine calls again until its own deadline. If it does, it probably hides the early return, but the in-memory line should keep the same promise as the real ones regardless.

There are two ways into the early return. The first is a chunk whose data is empty, which Write queues like any other. The second is a Purge from another thread during the sleep. The mutex is free at that point, so the chunk that set the wake-up time can disappear, and a new Write can queue a reply that is due later but still within the timeout.

Take a manual clock at 0, a timeout of 100 ms, an empty chunk due at 10 and a chunk of three bytes due at 25. Under the present lines tUntil becomes 10, the sleep moves the clock to 10, ReleaseDue drops the empty chunk, and the call returns 0 with 90 ms left. Under the new lines the first sleep also ends at 10, but the call looks again, finds 25 as the next due time, sleeps to it and returns 3.

The purge case goes the same way. Suppose a chunk is due at 50, the timeout ends at 200, the queue is purged at 20, and a write at 30 brings a chunk with a delay of 100 ms, so that it is due at 130. Today the sleep ends at 50 and the caller gets 0. With the new lines the wake-up at 50 finds nothing readable, the next sleep ends at 130, and the caller gets the size of that chunk.

So the wait has to be a loop with a fixed end, tEnd, taken once on entry. Computing the end afresh in each round would let a series of empty chunks stretch the timeout. In each round I take the lock, return -1 if the line is gone, release what is due, return the count if there is one, and otherwise choose the next moment to sleep to. The lock is given up before SleepUntil, as it is now, so that other threads can still write, purge or call SetGone.

The loop has two further ways out. If SleepUntil returns false, wake was raised, and going round again would be wrong: with wake still set, the next sleep would end at once and the loop would spin until the due time. If the sleep went all the way to tEnd, the time is up. Both cases finish with BytesWaiting, as the present code does, so a chunk due exactly at tEnd is still counted and a line that has gone still gives -1. A timeout of zero or less makes tUntil equal to tEnd in the first round, so there is a single call to SleepUntil, as before.

Each round also makes progress. A sleep that ends before tEnd ends at the due time of the front chunk, and the next ReleaseDue removes that chunk whether or not it holds bytes. If a clock woke slightly early, the chunk would stay in m_pending and the loop would simply sleep for the rest. This relies on SleepUntil returning true only after really sleeping, which is what CClock promises.

Now that the next due time is needed in every round, I want it to be cheap and obvious. At present m_pending is in queueing order until ReleaseDue sorts it, and WaitReadable then scans all of it for the minimum, although the sort has just put the minimum first. I prefer to have Write insert each chunk at its place by due time. ReleaseDue then only walks from the front, and WaitReadable reads m_pending.front(). Keeping the sort and relying on it having just run would also work, but that hides the order in a side effect of another function.

The order in which bytes are read must not change. The present sort is stable, so chunks due at the same moment come out in the order they were queued. Inserting with std::upper_bound puts a new chunk behind those with an equal due time, which gives the same result. With chunks due at 30, 10 and 20 and the clock at 20, both versions release 10 and then 20 and keep 30.

I considered dropping empty chunks in Write instead. That would cure the first case but not the purge, and the loop handles both. One limit remains: a chunk queued during a sleep with an earlier due time than the one being slept to is noticed only when that sleep ends, as today. Interrupting the sleep would need a signal of the port's own beside the caller's wake, which is a larger change to the class. The same holds for SetGone, so I note there when a sleeping wait sees the flag.

Tests should pin down the example with the empty chunk, checking both the result 3 and the clock at 25, and a lone empty chunk, where the wait must return 0 with the clock at the end of the timeout. A small clock that purges and writes from inside SleepUntil can cover the second case without threads, because the port does not hold its lock there. A wait with wake already raised should still return at once, and chunks with equal due times should still come out in queueing order.

@@ -1,8 +1,10 @@
 /*
  * Plays a serial line in memory. Write passes the request to the responder and queues its chunks
- * with due times; the reading calls first run ReleaseDue, which moves due chunks into the readable
- * bytes. One mutex guards both queues and the flags. SetGone leaves the queues alone, so bytes
- * held then can still be read once the line is back.
+ * in order of their due times; the reading calls first run ReleaseDue, which moves due chunks from
+ * the front of that queue into the readable bytes. WaitReadable sleeps from one due time to the
+ * next until there are bytes to read, its time is up, it is woken or the line has gone. One mutex
+ * guards both queues and the flags. SetGone leaves the queues alone, so bytes held then can still
+ * be read once the line is back.
  */
 #include "platform/memoryport.h"
 
@@ -16,7 +18,8 @@
     if (m_bGone)
         return false;
     // Replies not yet due go as well, so a late answer to an earlier request cannot turn up after
-    // the purge.
+    // the purge. A WaitReadable asleep until one of them is due looks again at that moment and then
+    // goes on waiting for whatever was queued since.
     m_pending.clear();
     m_readable.clear();
     return true;
@@ -43,18 +46,22 @@
     // Taken after the responder returns, so its own running time comes on top of each chunk's
     // delay.
     const auto now = m_clock.Now();
-    for (auto& chunk : reply)
-        m_pending.push_back({now + std::chrono::milliseconds(chunk.nDelayMs), std::move(chunk.data)});
+    for (auto& chunk : reply) {
+        const CClock::TimePoint due = now + std::chrono::milliseconds(chunk.nDelayMs);
+        // Behind every chunk due earlier or at the same moment, so the queue stays in due order and
+        // chunks due together keep the order they were queued in.
+        const auto it = std::upper_bound(m_pending.begin(), m_pending.end(), due,
+                                         [](CClock::TimePoint t, const Pending& pending) { return t < pending.due; });
+        m_pending.insert(it, Pending{due, std::move(chunk.data)});
+    }
     return nLen;
 }
 
 // The caller must already hold m_mutex.
 void CMemoryPort::ReleaseDue() {
     const auto now = m_clock.Now();
-    // Stable, so chunks due at the same moment keep the order they were queued in. With chunks due
-    // at 30, 10 and 20 and the clock at 20, those for 10 and 20 are released and 30 stays.
-    std::stable_sort(m_pending.begin(), m_pending.end(),
-                     [](const Pending& a, const Pending& b) { return a.due < b.due; });
+    // Write keeps the queue in due order, so the first chunk not yet due ends the walk. With chunks
+    // written for 30, 10 and 20 and the clock at 20, those for 10 and 20 are released and 30 stays.
     auto it = m_pending.begin();
     for (; it != m_pending.end() && it->due <= now; ++it)
         m_readable.insert(m_readable.end(), it->data.begin(), it->data.end());
@@ -88,23 +95,31 @@
     return !m_bGone;
 }
 
-// Sleeps on the clock until the next chunk is due or the time is up, whichever comes first.
+// Sleeps on the clock until the next chunk is due or the time is up, whichever comes first, and
+// sleeps again if that chunk brought nothing: it may be empty, or purged during the sleep.
 int CMemoryPort::WaitReadable(CClock::Duration timeout, const CWakeEvent& wake) {
-    CClock::TimePoint tUntil = m_clock.Now() + timeout;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_bGone)
-            return -1;
-        ReleaseDue();
-        if (!m_readable.empty())
-            return static_cast<int>(m_readable.size());
-        for (const Pending& pending : m_pending)
-            tUntil = std::min(tUntil, pending.due);
+    // Fixed once, so that further rounds do not stretch the timeout.
+    const CClock::TimePoint tEnd = m_clock.Now() + timeout;
+    for (;;) {
+        CClock::TimePoint tUntil = tEnd;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_bGone)
+                return -1;
+            ReleaseDue();
+            if (!m_readable.empty())
+                return static_cast<int>(m_readable.size());
+            // The queue is in due order, so its front is the next chunk to come.
+            if (!m_pending.empty())
+                tUntil = std::min(tEnd, m_pending.front().due);
+        }
+        // The lock is free during the sleep, so other threads can write, purge or set the line gone.
+        const bool bSlept = m_clock.SleepUntil(tUntil, wake);
+        // Woken early or out of time: BytesWaiting looks afresh and gives -1 if the line has gone,
+        // 0 if nothing came.
+        if (!bSlept || tUntil == tEnd)
+            return BytesWaiting();
     }
-    // The lock is free during the sleep, so other threads can write, purge or set the line gone.
-    // BytesWaiting then looks afresh: -1 if the line has gone, 0 if nothing came.
-    m_clock.SleepUntil(tUntil, wake);
-    return BytesWaiting();
 }
 
 void CMemoryPort::Close() {
@@ -115,6 +130,7 @@
 
 void CMemoryPort::SetGone(bool bGone) {
     std::lock_guard lock(m_mutex);
+    // A WaitReadable already asleep sees the flag when its present sleep ends, not at once.
     m_bGone = bGone;
 }
 
